The check on the committed sound files compares them with what Synth::EncodeWav returns, and the tool that writes them goes through the same encoder. A wrong header field or swapped sample bytes would therefore sit on both sides and pass, although the game plays those files. Each committed file should also be read independently of the synthesiser: its header must describe 16-bit mono PCM at the device's rate, and its samples must match the rendered sound. When a file is stale, the failure should also say where it first differs from the recipe, not just that it does.

CommittedFileIsWhatTheRecipeMakes reads a file from the source data folder and compares it as one string with Synth::EncodeWav(Rendered(entry.Name)). That answers one question well: whether somebody changed a recipe and forgot to run brickwork_synth. It does not say whether the bytes are a correct WAV file.

The cause is that the encoder is on both sides of the comparison. WriteWav is documented as writing EncodeWav's bytes, so a mistake in EncodeWav goes into the committed file at the next run of the tool and into the expected string at the next run of the test. The two agree, and the test passes. SdlAudio loads its sounds from data/sounds, so the file is what the player hears, and it deserves a check that does not depend on the code that wrote it.

Take a sample of -0.25. As 16-bit PCM it is -8192, stored as the bytes 0x00 0xE0. Suppose the encoder wrote the high byte first, giving 0xE0 0x00. Under the present lines both strings contain the swapped pair, so the comparison is true. An independent reader decodes that pair as 224, while the rendered sample times 32768 is -8192. The gap is 8416 steps, so the new check fails and gives the index of the worst sample.

A wrong header behaves the same way. If the encoder put 22050 in the rate field while the samples were made at 44100, the file would play at half speed and an octave low. The present comparison accepts it, because the expected string carries 22050 as well. The new lines read the field from the file and compare it with 44100, so that case fails.

The second weakness is the failure text. EXPECT_TRUE on a string comparison prints false, the path and the advice to run brickwork_synth. That is enough for someone who has just changed a recipe. It is little help to someone who has not, because a header difference, a changed length and a single different sample all read the same. EXPECT_EQ on the two strings is no answer either, since it would try to print binary audio.

So I keep the byte comparison and its message, and add a short description of where the files part. If the sizes differ it gives both. Then it finds the first unequal byte. Below byte 44 it reports a header position, and from there on it reports a sample index and a time. A first difference at byte 50 becomes sample 3, and one at byte 88244 becomes sample 44100, 1 s in. If one file is simply the beginning of the other, it says they are the same up to the end of the shorter. The text is built only when the expectation fails, so a passing run does not pay for it.

For the independent reading I add a small parser in this test instead of loading the files through SDL_mixer. A mixer would need an open device and may convert samples on load, which would hide exactly the fields I want to see. The parser is short because the format is narrow: Synth.h documents a 44-byte header followed by 16-bit mono samples. It requires the RIFF, WAVE, fmt and data tags at their places in that header and returns nothing when the bytes are too short or a tag is missing, so the test stops with a clear message before it indexes anything.

The header check covers every numeric field. The RIFF size must be the file size less 8, the format chunk 16 bytes, the encoding 1, and there must be one channel. The rate must be the device's, the bytes per second twice that, each frame 2 bytes, each sample 16 bits, and the data size whatever follows the header. A player may tolerate a wrong redundant field such as bytes per second, but another may not, and checking it costs one line.

The sample comparison needs a tolerance. Rounding to 16 bits moves a value by at most half a step, and an encoder may treat either 32767 or 32768 as full scale. I compare against 32768 times the rendered sample. If the encoder multiplies by 32767 instead, the error grows by the absolute sample value, which is below one step. The total is then at most one and a half steps, so a limit of two steps accepts both conventions. It still rejects swapped bytes, a wrong sign or a one-sample shift in anything but near silence.

For one-shots I also require the first and last stored samples to be exactly 0. The tolerance alone would let an offset of one or two steps through at the ends. The rendered effects are expected to start and end at exactly zero elsewhere in this suite, and zero rounds to zero under either scale, so this holds for a correct file. The looping track is left out, because a loop has no reason to begin or end at zero.

There are a few edge cases in the reading. The bytes are assembled through unsigned char, because a plain char may be signed and would smear its sign bit over the higher bits. The 16-bit value is then converted to std::int16_t, which C++20 defines as wrapping, and the std::span in the catalogue's interface shows the project already builds with that version. A trailing odd byte is not decoded as a sample; the byte comparison still notices it.

The rate 44100 is now needed by the header check and by the time in the stale message, and it is already written in both branches of HasItsRateLengthAndLevel and twice in the mixing test. I give it one name and use it in all of these. In the level test the two identical expectations become one ahead of the branch, which still applies to loops and effects alike. In the mixing test the values are unchanged, so musicStep and the length of the mix come out as before.

I considered running the shape and level checks on the decoded files as well. I don't think it adds much: once the stored samples are within two steps of the rendered ones, what those tests establish for the rendered sound carries over to the file very closely. It would also mix rounding error into comparisons such as the loop's seam, where a limit is taken from the signal itself.

What the tests should pin down is therefore two separate facts per sound. The file is current, which the byte comparison settles, and the file is a correct WAV of the rendered sound, which the new case settles without calling EncodeWav. If the encoder breaks and the files are regenerated, the first passes and the second fails. If a recipe changes without a regeneration, the first fails and now says where. I keep them as separate cases so that the name of the failing one already tells which of the two happened.

@@ -1,15 +1,18 @@
 // Every sound the game ships: its shape and level, clean ends, the committed file being what
-// the recipe makes, and enough headroom when many play at once.
+// the recipe makes and a correct WAV of it, and enough headroom when many play at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/SdlAudio.h"
@@ -23,6 +26,9 @@
 }  // namespace bw
 
 namespace {
+
+// The sound device's rate: a sound made at it is played without resampling.
+constexpr int DeviceRate = 44100;
 
 // Rendering the music takes a moment: each sound is rendered once for the whole suite.
 const SoundBuffer& Rendered(std::string_view name) {
@@ -61,6 +67,73 @@
   return bytes.str();
 }
 
+std::string CommittedPath(const SoundCatalog::Entry& entry) {
+  return (std::filesystem::path(BRICKWORK_SOURCE_DATA_DIR) / SoundCatalog::RelativePath(entry.Name)).string();
+}
+
+// A WAV file with the plain 44-byte header, read without the synthesiser's code: a mistake in
+// Synth::EncodeWav can't hide by being on both sides of the comparison.
+struct WavFile {
+  static constexpr std::size_t HeaderBytes = 44;
+
+  std::uint32_t RiffBytes = 0;
+  std::uint32_t FormatBytes = 0;
+  std::uint32_t Encoding = 0;  // 1 = PCM
+  std::uint32_t Channels = 0;
+  std::uint32_t SampleRate = 0;
+  std::uint32_t BytesPerSecond = 0;
+  std::uint32_t BytesPerFrame = 0;
+  std::uint32_t BitsPerSample = 0;
+  std::uint32_t DataBytes = 0;
+  std::vector<int> Samples;
+};
+
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Nothing when the bytes are too short or a chunk tag is not where the plain header has it.
+std::optional<WavFile> ParseWav(std::string_view bytes) {
+  if (bytes.size() < WavFile::HeaderBytes) return std::nullopt;
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " || bytes.substr(36, 4) != "data")
+    return std::nullopt;
+  WavFile wav;
+  wav.RiffBytes = LittleEndian(bytes, 4, 4);
+  wav.FormatBytes = LittleEndian(bytes, 16, 4);
+  wav.Encoding = LittleEndian(bytes, 20, 2);
+  wav.Channels = LittleEndian(bytes, 22, 2);
+  wav.SampleRate = LittleEndian(bytes, 24, 4);
+  wav.BytesPerSecond = LittleEndian(bytes, 28, 4);
+  wav.BytesPerFrame = LittleEndian(bytes, 32, 2);
+  wav.BitsPerSample = LittleEndian(bytes, 34, 2);
+  wav.DataBytes = LittleEndian(bytes, 40, 4);
+  for (std::size_t at = WavFile::HeaderBytes; at + 1 < bytes.size(); at += 2)
+    wav.Samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+  return wav;
+}
+
+// Where two different WAV files part: their sizes if those differ, then the first place that does.
+std::string DescribeDifference(std::string_view committed, std::string_view made) {
+  std::ostringstream out;
+  if (committed.size() != made.size())
+    out << committed.size() << " bytes committed but " << made.size() << " made, ";
+  const std::size_t common = std::min(committed.size(), made.size());
+  std::size_t at = 0;
+  while (at < common && committed[at] == made[at]) ++at;
+  if (at == common) {
+    out << "the same up to the end of the shorter";
+  } else if (at < WavFile::HeaderBytes) {
+    out << "first different at byte " << at << " of the header";
+  } else {
+    const std::size_t sample = (at - WavFile::HeaderBytes) / 2;
+    out << "first different at sample " << sample << ", " << static_cast<double>(sample) / DeviceRate << " s in";
+  }
+  return out.str();
+}
+
 std::string NameOf(const testing::TestParamInfo<SoundCatalog::Entry>& info) { return std::string(info.param.Name); }
 
 class EverySound : public testing::TestWithParam<SoundCatalog::Entry> {};
@@ -70,12 +143,11 @@
 TEST_P(EverySound, HasItsRateLengthAndLevel) {
   const SoundCatalog::Entry& entry = GetParam();
   const SoundBuffer& b = Rendered(entry.Name);
+  EXPECT_EQ(b.SampleRate, DeviceRate);
   if (entry.Loops) {
-    EXPECT_EQ(b.SampleRate, 44100);  // the device's rate: played without resampling
     EXPECT_GE(b.Seconds(), 20.0);
     EXPECT_LE(b.Seconds(), 40.0);
   } else {
-    EXPECT_EQ(b.SampleRate, 44100);
     EXPECT_GE(b.Seconds(), 0.02);
     EXPECT_LE(b.Seconds(), 2.0) << "effects are short";
   }
@@ -112,11 +184,52 @@
 
 TEST_P(EverySound, CommittedFileIsWhatTheRecipeMakes) {
   const SoundCatalog::Entry& entry = GetParam();
-  const std::string path =
-      (std::filesystem::path(BRICKWORK_SOURCE_DATA_DIR) / SoundCatalog::RelativePath(entry.Name)).string();
+  const std::string path = CommittedPath(entry);
   const std::string committed = ReadFile(path);
   ASSERT_FALSE(committed.empty()) << path << " is missing: run brickwork_synth";
-  EXPECT_TRUE(committed == Synth::EncodeWav(Rendered(entry.Name))) << path << " is stale: run brickwork_synth";
+  const std::string made = Synth::EncodeWav(Rendered(entry.Name));
+  EXPECT_TRUE(committed == made) << path << " is stale: run brickwork_synth (" << DescribeDifference(committed, made)
+                                 << ")";
+}
+
+TEST_P(EverySound, CommittedFileReadsBackAsTheSound) {
+  const SoundCatalog::Entry& entry = GetParam();
+  const std::string path = CommittedPath(entry);
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << "missing: run brickwork_synth";
+  const std::optional<WavFile> wav = ParseWav(bytes);
+  ASSERT_TRUE(wav.has_value()) << "no plain 44-byte WAV header";
+
+  const std::uint32_t rate = DeviceRate;
+  EXPECT_EQ(wav->RiffBytes, bytes.size() - 8);
+  EXPECT_EQ(wav->FormatBytes, 16u);
+  EXPECT_EQ(wav->Encoding, 1u) << "PCM";
+  EXPECT_EQ(wav->Channels, 1u);
+  EXPECT_EQ(wav->SampleRate, rate);
+  EXPECT_EQ(wav->BytesPerSecond, 2 * rate);
+  EXPECT_EQ(wav->BytesPerFrame, 2u);
+  EXPECT_EQ(wav->BitsPerSample, 16u);
+  EXPECT_EQ(wav->DataBytes, bytes.size() - WavFile::HeaderBytes);
+
+  const SoundBuffer& b = Rendered(entry.Name);
+  ASSERT_EQ(wav->Samples.size(), b.Samples.size());
+  ASSERT_FALSE(wav->Samples.empty());
+  // In 16-bit steps: half a step of rounding, and up to one more if full scale is 32767.
+  double worst = 0.0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < b.Samples.size(); ++i) {
+    const double off = std::fabs(wav->Samples[i] - 32768.0 * b.Samples[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 2.0) << "at sample " << worstAt;
+  if (!entry.Loops) {
+    EXPECT_EQ(wav->Samples.front(), 0);
+    EXPECT_EQ(wav->Samples.back(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundCatalog, EverySound,
@@ -161,12 +274,12 @@
       {"buy", "buy_boost", "coins", "reward", "toast", "click"},
   };
   const SoundBuffer& music = Rendered(SoundCatalog::MusicName);
-  const int musicStep = 44100 / music.SampleRate;
+  const int musicStep = DeviceRate / music.SampleRate;
   for (const auto& burst : bursts) {
     SCOPED_TRACE(burst.front());
     for (double musicAt : {0.0, 3.0, 7.5, 12.0, 18.75}) {
       SCOPED_TRACE(musicAt);
-      SoundBuffer mix = Synth::Silence(44100, 1.0);
+      SoundBuffer mix = Synth::Silence(DeviceRate, 1.0);
       for (std::size_t i = 0; i < mix.Samples.size(); ++i)
         mix.Samples[i] =
             SdlAudio::MusicLevel * music.Samples[(music.IndexAt(musicAt) + i / musicStep) % music.Samples.size()];
